The tests for refused NES save states claim that a refused load changes nothing, but the damaged-file cases compare only the CPU's memory. After a state of another game or another disk is refused, nothing is compared at all. A refused load that moved the picture memory, the sound unit or the disk drive would still pass. Make these tests check everything a save state holds, and check that play continues as if no load had been tried. Also cover a state cut off halfway, a missing file and an empty slot.

The contract under test is strict: a refused load reports a reason and leaves the machine exactly as it was. The loop over the damaged copies checks the return value, checks the message, and then compares `Finish(0).CpuMemory` with the copy taken before the loop. That comparison sees the CPU's memory and nothing else, although the contract is about the whole machine.

The two refusals that matter most to a player are weaker still. When `second.nes` is open and the state of `first.nes` is offered, the test reads the message and ends. When the second disk image is open and the state of `disk.fds` is offered, it again checks only the return value and the text. Neither place looks at the machine afterwards, so a loader that stored half of the foreign state and then returned 1 would satisfy both.

The cause is that the check was written against one convenient array. Adding more arrays by hand would be the obvious extension, since `Outcome` already carries `PpuMemory`, `Sides` and `DiskPosition`. I do not want to go that way, because the list would still leave out the CPU registers, the sprite memory, the pads, the sound unit and each board's own registers, and it would need extending whenever the machine gains a field.

The save state itself is the better yardstick. It is written from the same field lists that a load stores through, so whatever a faulty refusal could store from the file is also something a fresh save writes out. I therefore save a state before the attempt, save another after it, and require the two files to be byte for byte the same. `StateNow` does the saving, and it also expects the file to be longer than `StateHeaderBytes`, so two empty reads cannot count as a match.

When the two saves differ, a bare false is little help, so `ExpectUnchangedSince` uses `std::mismatch` with both end iterators and prints the index of the first differing byte. If a refused load altered only the byte that a save puts at index 40000, the failure ends in "from byte 40000", which can be traced back to a field. The four-iterator form matters here because the two files could differ in length, and the three-iterator form would then read past the shorter one.

`RefusedReason` wraps the whole attempt: save, clear the problem line, load, expect 1, keep the reason, compare. It copies `ProblemLine` before the second save, because a save goes through the shell as well and I would rather not depend on it leaving that line alone. Returning the reason lets each caller keep its existing expectation on the text, so the messages stay as strictly checked as they are today.

Take the damaged copy that lacks its last byte, and suppose the loader stored the picture memory while walking that file before noticing the missing byte. Under the present lines the load returns 1, the message matches, the CPU's memory is equal and the case passes. Under the new lines the second save holds the picture memory of frame 10 while the first holds that of frame 17, so the case fails with the offset of the first difference. With a correct loader both saves are equal and the case passes as before.

That example works only if the machine has moved on since the good state was saved. The seven extra frames provide this, but today it is an assumption. I add an explicit expectation that `StateNow()` differs from `good` before the loop starts. Without it, a program that stood still would make every comparison trivially true, because storing the state would change nothing visible. I also keep the comparison of the CPU's memory in the loop, since it costs one line and looks at the array directly and not through the save code.

Comparing states has one blind spot: something that a refused load disturbs but that no state holds. To cover that, I save a point after the seven frames, run five frames on from it, go back to the point, try all the refused files, and run the same five frames again. The sound of each frame and both memories must agree. This relies on a loaded state continuing exactly like the run it was saved from, which the split-run tests already demand of this machine.

I leave the picture out of that second comparison on purpose. A refusal reports a problem, and the shell shows that line in the window over the machine's picture. Whether any of its pixels survive in the back surface after a redrawn frame still has to be checked, and it is not what this test is about. Picture memory is compared, so a disturbed picture processor is still noticed.

The new damaged copy is cut at `good.size() / 2`. The existing cases cut either the last byte or everything after the first 12 bytes, so neither stops well inside the fields, where a loader that stores as it reads would leave the machine half old and half new. The expected text follows the same pattern as for the copy that lacks one byte, with the size of the shorter file. For a good state of 80000 bytes, for instance, the copy has 40000 and the message says "is cut short (40000 bytes)".

A file that does not exist is also a refusal, and so is a slot that has never been saved. For the missing file I expect a reason that is not empty, without fixing its words, because they probably carry the system's own error text. For slot 6, whose label the test has just seen as "Empty", I expect a result other than 0, because the shell promises only that 0 means success. I place this after five further frames have passed since slot 7 was saved, so a load that picked up the wrong slot's file would show.

For the other game and the other disk I run four frames before offering the foreign state. A machine that has only just been opened sits close to its power-on values, where a stray reset would be hard to tell from no change at all. On the disk I also compare `NesDisk.Sides` directly, since the sides are what would be written back into the player's image when it is closed, and damage there would outlast the session.

No expectation is loosened: the return values, the exact messages and the names in the other-game message are all still tested. The extra cost is a few small files in the test's own folder, which the fixture removes at the end. The opening comment lists the refusals covered, so it has to mention the missing file and the empty slot too.

@@ -2,7 +2,8 @@
 // as an unbroken run, on a cartridge program and on a program for each board family that keeps
 // registers of its own, and on a disk image whose stand-in BIOS reads and writes the disk; the
 // slots in the NES save folder and their labels; refusals (another game, another machine, a
-// damaged file) that change nothing; the runner's options.
+// damaged or missing file, an empty slot) that leave the whole machine as it was; the runner's
+// options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,6 +275,32 @@
         o.DiskPosition = NesDisk.DiskPosition;
         return o;
     }
+    // The machine as a save state holds it: the bytes of a state saved at this point.
+    std::vector<uint8_t> StateNow() {
+        const std::string path = Dir + "/now.st0";
+        EXPECT_EQ(SaveStateToFile(path.c_str()), 0) << ProblemLine;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_GT(bytes.size(), StateHeaderBytes);
+        return bytes;
+    }
+    // Nothing that a save state holds differs from `before`, an earlier StateNow().
+    void ExpectUnchangedSince(const std::vector<uint8_t>& before, const std::string& what) {
+        const std::vector<uint8_t> now = StateNow();
+        EXPECT_EQ(now.size(), before.size()) << what;
+        const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        EXPECT_TRUE(now == before) << what << ": the machine's state differs from byte "
+                                   << (differ.first - before.begin());
+    }
+    // Tries a state that must be refused and leave the machine as it was; returns the reason
+    // given (taken before the next save, which may touch the problem line).
+    std::string RefusedReason(const std::string& path, const std::string& what) {
+        const std::vector<uint8_t> before = StateNow();
+        ClearProblem();
+        EXPECT_EQ(LoadStateFromFile(path.c_str()), 1) << what;
+        const std::string reason = ProblemLine;
+        ExpectUnchangedSince(before, what);
+        return reason;
+    }
     // Opens an image afresh: the one before closed, no battery or board memory kept from it, the
     // image file as first written (a disk written back at the close would start otherwise).
     void Fresh(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -351,8 +378,11 @@
     ASSERT_TRUE(Open(Dir + "/disk.fds"));
     EXPECT_EQ(LoadStateFromFile(state.c_str()), 0) << ProblemLine;
     ASSERT_TRUE(Open(Write(DiskImage('B'), "other.fds")));
-    EXPECT_EQ(LoadStateFromFile(state.c_str()), 1);
-    EXPECT_NE(std::string(ProblemLine).find("is a state of disk.fds"), std::string::npos) << ProblemLine;
+    for (int i = 0; i < 4; ++i) Run(); // the other disk under way, away from its power-on state
+    const std::vector<uint8_t> otherSides = NesDisk.Sides;
+    const std::string reason = RefusedReason(state, "a state of another disk");
+    EXPECT_NE(reason.find("is a state of disk.fds"), std::string::npos) << reason;
+    EXPECT_TRUE(NesDisk.Sides == otherSides);
 }
 
 // ---------------------------------------------------------------- slots, refusals
@@ -385,6 +415,14 @@
     const uint8_t counted = NesMachine.CpuMemoryImage[0x10];
     for (int i = 0; i < 5; ++i) Run();
     ASSERT_NE(NesMachine.CpuMemoryImage[0x10], counted);
+
+    // Slot 6 has no file: its load fails and says why, and the machine stays where it is.
+    const std::vector<uint8_t> before = StateNow();
+    ClearProblem();
+    EXPECT_NE(LoadStateSlot(6), 0);
+    EXPECT_NE(std::string(ProblemLine), "");
+    ExpectUnchangedSince(before, "an empty slot");
+
     ASSERT_EQ(LoadStateSlot(7), 0);
     EXPECT_EQ(NesMachine.CpuMemoryImage[0x10], counted);
 }
@@ -400,6 +438,7 @@
 
     // Damaged copies of the state, and states of other games and machines.
     std::vector<uint8_t> cut(good.begin(), good.end() - 1), longer = good, newer = good, foreign = good;
+    const std::vector<uint8_t> half(good.begin(), good.begin() + long(good.size() / 2));
     longer.push_back(0);
     newer[6] = 2;
     std::memcpy(foreign.data(), "PCES", 4);
@@ -412,6 +451,8 @@
     const Case cases[] = {
         {"cut short", cut,
          path + " is cut short (" + std::to_string(cut.size()) + " bytes); the state was not loaded"},
+        {"cut in the middle", half,
+         path + " is cut short (" + std::to_string(half.size()) + " bytes); the state was not loaded"},
         {"too long", longer, path + " has 1 bytes more than a state of this game; the state was not loaded"},
         {"newer format", newer, path + " was written in a newer state format (2) than this program reads"},
         {"another machine", foreign, path + " is not a NES state"},
@@ -419,20 +460,37 @@
          path + " is cut short (12 bytes); the state was not loaded"},
     };
     for (int i = 0; i < 7; ++i) Run();
+
+    // How the run goes on from here when no load is tried; then back to this point.
+    const int after = 5;
+    const std::string point = Dir + "/point.st0";
+    ASSERT_EQ(SaveStateToFile(point.c_str()), 0);
+    const Outcome untried = Finish(after);
+    ASSERT_EQ(LoadStateFromFile(point.c_str()), 0) << ProblemLine;
+
+    // The machine has moved on since the good state: storing any of it would show.
+    EXPECT_FALSE(StateNow() == good);
     const Outcome before = Finish(0);
     for (const Case& c : cases) {
         WriteBytes(path, c.Bytes);
-        ClearProblem();
-        EXPECT_EQ(LoadStateFromFile(path.c_str()), 1) << c.What;
-        EXPECT_EQ(std::string(ProblemLine), c.Message) << c.What;
+        EXPECT_EQ(RefusedReason(path, c.What), c.Message) << c.What;
         EXPECT_TRUE(Finish(0).CpuMemory == before.CpuMemory) << c.What;
     }
+    EXPECT_NE(RefusedReason(Dir + "/none.st0", "no such file"), "");
+
+    // What no state holds was left alone too: the run goes on as if nothing had been tried.
+    // (Not the picture: the window may show the problem line over it.)
+    const Outcome tried = Finish(after);
+    for (int i = 0; i < after; ++i) {
+        EXPECT_TRUE(untried.Frames[i].Sound == tried.Frames[i].Sound) << "sound of frame " << i;
+    }
+    EXPECT_TRUE(untried.CpuMemory == tried.CpuMemory);
+    EXPECT_TRUE(untried.PpuMemory == tried.PpuMemory);
 
     // Another game: the message names both images by name and CRC-32.
     ASSERT_TRUE(Open(other));
-    ClearProblem();
-    EXPECT_EQ(LoadStateFromFile(state.c_str()), 1);
-    const std::string message = ProblemLine;
+    for (int i = 0; i < 4; ++i) Run();
+    const std::string message = RefusedReason(state, "a state of another game");
     EXPECT_EQ(message.find(state + " is a state of first.nes (CRC-32 "), 0u) << message;
     EXPECT_NE(message.find("), not of second.nes (CRC-32 "), std::string::npos) << message;
     EXPECT_NE(message.find("the state was not loaded"), std::string::npos) << message;
